A message box can tell the user something worth passing on, such as a fatal error, but its wording has to be retyped by hand. The system's own message box copies its contents on Ctrl+C. Ours should do the same on Ctrl+C and Ctrl+Insert, putting the caption, the text and the button names on the clipboard as plain text. It should also work on keyboard layouts without Latin letters. A piece of text selected in the box should still copy by itself. Where the desktop keeps clipboard contents, the copy should outlive the program.

G_PlatMessageBox makes a GtkMessageDialog from the text, sets the caption as the window title, adds the buttons for the type and runs it through CModalRun. Nothing there listens for keys, so Ctrl+C gives the user no copy of what the box says as a whole. This hurts most for errors: game/shell/shell_startup.cpp shows "Game Fatal Error" through this function, and that is exactly the text somebody wants to paste into a message.

The strings are already at hand, but they do not last. P_PlatToUtf8 is called inside the gtk_message_dialog_new and gtk_window_set_title calls, and both results are temporaries. I keep them as sText and sCaption, pass those to GTK, and build the clipboard text from the same two strings. What is copied then matches what is shown, including the conversion to UTF-8 that gtk_clipboard_set_text needs.

For the format I follow the layout the system's message box uses: a rule of dashes, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. The labels in aButtons carry an underscore for the mnemonic, as in "_Retry", so P_MessageCopyText leaves underscores out of the labels. It does not touch underscores in the caption or the text, because those may belong to a file name. Lines end in a plain newline, which is what programs on this platform expect.

Take a box with the caption "Game Fatal Error", the text "Out of memory." and the type MB_OK | MB_ICONERROR. Today Ctrl+C in it leaves the clipboard as it was. With the new handler the clipboard holds seven lines: 27 dashes, "Game Fatal Error", 27 dashes, "Out of memory.", 27 dashes, "OK" with three trailing spaces, and 27 dashes. With MB_RETRYCANCEL the sixth line becomes "Retry   Cancel   ", because that case fills aButtons with "_Retry" and "_Cancel".

The helper needs the button array, and the BUTTON type is local to G_PlatMessageBox at present. I move the struct to the anonymous namespace unchanged. The alternative is to collect the labels into a string inside the loop that adds the buttons, but that mixes clipboard formatting into dialog construction. With the type at file scope, the formatting sits in one function that takes plain values.

The handler goes on the dialog's key-press-event signal. A handler connected this way runs before GtkWindow's own key handling, so it sees the key whichever button has the focus. It returns TRUE only when it has copied. For any other key it returns FALSE and GTK goes on as before, so Enter, Escape, Tab and the Alt mnemonics keep their meaning. A GtkAccelGroup would also work, but it needs one registration per key and cannot easily step aside for a selection.

Modifiers need care. The event's state also contains Caps Lock, Num Lock and mouse button bits, so comparing it directly with GDK_CONTROL_MASK would fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask first removes those bits. After that I require exactly Control, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Caps Lock turns the key value into a capital C, which gdk_keyval_to_lower folds back.

Keyboard layouts are the less obvious case. On a Russian layout the key that types c on a US keyboard yields a Cyrillic key value, and a comparison with GDK_KEY_c misses it. When the key value is not ASCII, P_IsCopyKey asks the keymap which values that hardware key has in all configured layouts, and accepts the key if one of them is c. When the active layout gives an ASCII character, that character decides. A Dvorak user with US as second layout therefore does not copy by pressing Ctrl+J. Ctrl+Insert needs no letter at all, and I accept the keypad's Insert as well.

The label of a message dialog may be selectable, depending on the toolkit. If the focus is on a label with a selection, the user means that piece and not the whole box. The handler then returns FALSE and the label's own copy binding does its work. I check this through gtk_window_get_focus and gtk_label_get_selection_bounds, which returns false for an empty selection. A label that merely has the focus therefore still gives the full copy.

The clipboard has a lifetime problem on X11: the data belongs to the program that set it and disappears when that program ends. For a fatal error box this would defeat the purpose, since the program probably exits soon after the box closes. GTK can hand the contents to the desktop's clipboard manager, so the handler marks the contents as storable with gtk_clipboard_set_can_store, and G_PlatMessageBox calls gtk_clipboard_store once the box has closed.

I do that after Run and not inside the key handler, because gtk_clipboard_store may wait for the manager in a main loop of its own. Inside the handler it would hold up the box while the user is still reading it. Afterwards it can only delay the return a little, and only if the user has copied something. Where there is no clipboard manager the call returns at once, and the copy lasts as long as the program runs.

One case must skip the store. Run returns GTK_RESPONSE_NONE for a dialog that was destroyed while it ran, and losing the display is one way this happens. The clipboard object belongs to the display, so touching it then would be unsafe. I call gtk_clipboard_store only if something was copied and the response is not GTK_RESPONSE_NONE. If merely the owner went away, the copy stays on the clipboard while the program lives.

The MESSAGE_COPY record is a local of G_PlatMessageBox and the signal holds a pointer to it, so its lifetime matters. The CModalRun is a temporary in the statement that calls Run, and its destructor ends the dialog at the end of that statement. The record is declared earlier and still exists at that point, so no key event can reach a dead record. The returned id is computed as before from nResponse and nClose, so callers get the same answers.

A test on a real display should send Ctrl+C to an MB_RETRYCANCEL box, read the clipboard back and compare the whole text, then close the box and check that it still answers IDCANCEL. Further cases worth pinning down are Ctrl+C with Num Lock on, Ctrl+Insert, Ctrl+Shift+C leaving the clipboard alone, and a caption or text with an underscore that survives. Tests that answer boxes through the dialog hook show no box, so this does not concern them.

@@ -1,5 +1,8 @@
-// Common dialogs and message boxes over GTK, run modally with the system's own message loop.
+// Common dialogs and message boxes over GTK, run modally with the system's own message loop. Ctrl+C and
+// Ctrl+Insert in a message box copy what it says, as in the system's own.
 #include "platform/plat_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cctype>
 #include <cstring>
@@ -203,6 +206,65 @@
     return pAnswer->nResult;
 }
 
+// A button of a message box: its label with the mnemonic's underscore, and its id.
+struct BUTTON {
+    const char* szLabel;
+    int nId;
+};
+
+// What a message box puts on the clipboard when the user copies it.
+struct MESSAGE_COPY {
+    std::string sText;                   // UTF-8
+    GtkClipboard* pClipboard = nullptr;  // the clipboard that took it; null while nothing was copied
+};
+
+// The text of a copied message box, laid out as the system's message box does: caption, text and button
+// names between rules. Caption and text are UTF-8.
+std::string P_MessageCopyText(const std::string& sCaption, const std::string& sText, const BUTTON* pButtons, int nButtons) {
+    const std::string sRule = std::string(27, '-') + "\n";
+    std::string sLabels;
+    for (int i = 0; i < nButtons; ++i) {
+        for (const char* p = pButtons[i].szLabel; *p; ++p) {
+            if (*p != '_') sLabels += *p;
+        }
+        sLabels += "   ";
+    }
+    return sRule + sCaption + "\n" + sRule + sText + "\n" + sRule + sLabels + "\n" + sRule;
+}
+
+// True for Insert and for the key that types a c. Where the active layout gives the key no ASCII character
+// (a Cyrillic or Greek layout), the keyboard's other layouts say whether it is the c.
+bool P_IsCopyKey(GtkWidget* pWidget, const GdkEventKey* pEvent) {
+    const guint nKey = gdk_keyval_to_lower(pEvent->keyval);
+    if (nKey == GDK_KEY_c || nKey == GDK_KEY_Insert || nKey == GDK_KEY_KP_Insert) return true;
+    if (nKey < 0x80) return false;
+    GdkKeymap* pKeymap = gdk_keymap_get_for_display(gtk_widget_get_display(pWidget));
+    guint* pKeyvals = nullptr;
+    gint nKeyvals = 0;
+    if (!gdk_keymap_get_entries_for_keycode(pKeymap, pEvent->hardware_keycode, nullptr, &pKeyvals, &nKeyvals)) return false;
+    bool bFound = false;
+    for (gint i = 0; i < nKeyvals; ++i) {
+        if (pKeyvals[i] == GDK_KEY_c) bFound = true;
+    }
+    g_free(pKeyvals);
+    return bFound;
+}
+
+gboolean P_OnMessageKey(GtkWidget* pDialog, GdkEventKey* pEvent, gpointer p) {
+    MESSAGE_COPY* pCopy = static_cast<MESSAGE_COPY*>(p);
+    // The lock keys and mouse buttons are in the state too; they do not count.
+    const guint nModifiers = pEvent->state & gtk_accelerator_get_default_mod_mask();
+    if (nModifiers != GDK_CONTROL_MASK || !P_IsCopyKey(pDialog, pEvent)) return FALSE;
+    // A part of the text the user has selected is copied by its label.
+    GtkWidget* pFocus = gtk_window_get_focus(GTK_WINDOW(pDialog));
+    gint nStart = 0, nEnd = 0;
+    if (pFocus && GTK_IS_LABEL(pFocus) && gtk_label_get_selection_bounds(GTK_LABEL(pFocus), &nStart, &nEnd)) return FALSE;
+    pCopy->pClipboard = gtk_widget_get_clipboard(pDialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(pCopy->pClipboard, pCopy->sText.c_str(), static_cast<gint>(pCopy->sText.size()));
+    gtk_clipboard_set_can_store(pCopy->pClipboard, nullptr, 0);
+    return TRUE;
+}
+
 }  // namespace
 
 void G_PlatSetDialogHook(PLAT_DIALOG_HOOK pfnHook) { s_pfnHook = pfnHook; }
@@ -263,8 +325,10 @@
         case MB_ICONINFORMATION: nIcon = GTK_MESSAGE_INFO; break;
         default: break;
     }
-    GtkWidget* pDialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, nIcon, GTK_BUTTONS_NONE, "%s", P_PlatToUtf8(request.szText).c_str());
-    gtk_window_set_title(GTK_WINDOW(pDialog), P_PlatToUtf8(request.szTitle).c_str());
+    const std::string sText = P_PlatToUtf8(request.szText);
+    const std::string sCaption = P_PlatToUtf8(request.szTitle);
+    GtkWidget* pDialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, nIcon, GTK_BUTTONS_NONE, "%s", sText.c_str());
+    gtk_window_set_title(GTK_WINDOW(pDialog), sCaption.c_str());
     // The toolkit names the kind but shows no picture of it: the system's icon stands left of the text.
     if (GdkPixbuf* pIcon = P_PlatMessageIcon(nType & MB_ICONMASK)) {
         GtkWidget* pImage = gtk_image_new_from_pixbuf(pIcon);
@@ -274,10 +338,6 @@
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(pDialog), pImage);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
-    struct BUTTON {
-        const char* szLabel;
-        int nId;
-    };
     BUTTON aButtons[3] = {};
     int nButtons = 0;
     switch (nType & MB_TYPEMASK) {
@@ -292,6 +352,9 @@
         case MB_RETRYCANCEL: aButtons[0] = {"_Retry", IDRETRY}, aButtons[1] = {"_Cancel", IDCANCEL}, nButtons = 2; break;
         default: aButtons[0] = {"_OK", IDOK}, nButtons = 1; break;
     }
+    MESSAGE_COPY copy;  // outlives the dialog, whose key signal points to it
+    copy.sText = P_MessageCopyText(sCaption, sText, aButtons, nButtons);
+    g_signal_connect(pDialog, "key-press-event", G_CALLBACK(P_OnMessageKey), &copy);
     int nClose = aButtons[nButtons - 1].nId;
     for (int i = 0; i < nButtons; ++i) {
         gtk_dialog_add_button(GTK_DIALOG(pDialog), aButtons[i].szLabel, aButtons[i].nId);
@@ -301,5 +364,8 @@
     // Escape and the close box (or a box destroyed meanwhile) answer as the close button of the system's
     // message box would.
     const int nResponse = CModalRun(pDialog).Run(hOwner);
+    // The program may end right after the box (a fatal error): the desktop's clipboard manager, if there is
+    // one, keeps the copy. Not after a box destroyed meanwhile: the display and its clipboard may be gone.
+    if (copy.pClipboard && nResponse != GTK_RESPONSE_NONE) gtk_clipboard_store(copy.pClipboard);
     return nResponse > 0 ? nResponse : nClose;
 }
